HevcParseSei spells out the same 255-continued byte sum twice, once for the payload type and once for the payload size. The rule should be stated in code in one place, so that type and size cannot drift apart. Parsing results must stay the same.

For every SEI message, HevcParseSei reads two header values, type and size. Both use the same coding: read 8 bits, add them to a sum, and go on while the byte is 255 and the reader has not overrun. Today that is two do/while loops that differ only in the variable they add to, and they share a scratch variable b. A later correction to the stop condition would have to be made in both loops, and missing one would leave type and size decoded by different rules.

I want a small file-local function that reads one such value and returns the sum, called once for type and once for size. Another way would be a lambda inside HevcParseSei, but the loop needs only the bit reader and nothing from dec, so a static function states its inputs more clearly and keeps the message loop short. I keep it static because nothing outside this file needs it, and the signature of HevcParseSei, which the NAL and threading code call, does not change.

Order matters, because both values come from the same reader. I therefore initialise type and size in two separate statements, type first. The overrun behaviour must also hold: a do/while always reads at least one byte, so even when type runs out of data, one read for size still happens, as it does now. The single overrun check after both values then breaks out of the loop. The function does not report the overrun itself, so its comment tells the caller to check br->overrun.

With header bytes 255, 10, 5, the present loops give type 265 and size 5, and the two calls give the same. With 240, 255, 45, both versions give type 240 and size 300. A test should pin down those two headers, plus one where the data ends right after a 255 byte, which must end the walk with a return value of 0.

@@ -288,21 +288,25 @@
   return 0;
 }
 
+// Reads one SEI payload type or size, coded as described at HevcParseSei. An overrun ends the sum
+// early, so the caller has to check br->overrun before using the value.
+static uint32_t HevcReadSeiHeaderValue(HevcBitReader* br) {
+  uint32_t sum = 0, b;
+  do {
+    b = HevcReadBits(br, 8);
+    sum += b;
+  } while (b == 255 && !br->overrun);
+  return sum;
+}
+
 // Walks the SEI messages until the RBSP data ends or the reader overruns. Each payload's type and
 // size are sums of bytes, where every 255 byte continues the sum: bytes 255 then 10 give 265.
 // Payloads of type 240 are copied into pUserData; all others are skipped by size.
 int32_t HevcParseSei(HevcDecoder* dec, HevcBitReader* br) {
   uint8_t* data = dec->pUserData;
   while (HevcMoreRbspData(br)) {
-    uint32_t type = 0, size = 0, b;
-    do {
-      b = HevcReadBits(br, 8);
-      type += b;
-    } while (b == 255 && !br->overrun);
-    do {
-      b = HevcReadBits(br, 8);
-      size += b;
-    } while (b == 255 && !br->overrun);
+    const uint32_t type = HevcReadSeiHeaderValue(br);
+    const uint32_t size = HevcReadSeiHeaderValue(br);
     // A header cut short by the end of the data ends the walk with no length recorded.
     if (br->overrun) break;
     // The int32 length goes just past the kUserDataMax data bytes. It is written for every payload
